Let a graph title span several lines. Today a title that contains line breaks is still treated as a single line: it gets the height of one text line and is drawn as one string at one baseline, so a longer caption cannot be split into a heading and a subheading. When the title text contains line breaks, each line should be centred over the plot body below the previous one, and the title should reserve enough height for them. Line breaks at the end should not add empty lines. Titles without line breaks must look exactly as they do now.

The title is one `QString`, `myTitleText`, and the drawing code assumes that it is one line. `RenderMyTitle` takes `g.textAscent()` as the baseline and passes the whole string to a single `drawString` call. `drawString` places the left end of one baseline, so nothing in this code turns a line feed into a second line. How the break character itself appears is up to the surface, but the text after it stays on the same baseline.

The measuring code makes the same assumption. `measureMyTitleHeight` takes one `textHeight()` from the measuring picture and adds the scaled top and bottom margins. `measureMyTitleWidth` measures the whole string at once. If I changed only the drawing, the second line would run into whatever is laid out below the title. Drawing and measuring therefore have to agree on what the lines are.

For that reason I want one helper that turns the title text into a list of lines, used by all three functions. It can be a file-local function, because it depends only on the string. The title text itself stays as the user set it. The break is already something a caller can put in the string, so the public interface needs no new option.

I considered wrapping the title automatically to the width of the plot body. That is a poor fit here: the title height goes into the layout that determines the body, so the height would depend on a width that probably is not settled yet. It would also change how existing long titles look. Explicit line breaks avoid both problems, because the number of lines follows from the text alone.

The helper should accept a line feed, a carriage return, and the pair of the two, because text pasted or read from a file can carry any of them. The pair has to be replaced first, otherwise it would count as two breaks. `QString::split` keeps empty parts by default, so a blank line in the middle of a title remains as a deliberate gap. Trailing empty lines are different: a stray break at the end would push the plot down for no visible reason, so I drop them, but never below one line.

That lower bound matters for an empty title. A visible title with no text reserves one text height today and makes one `drawString` call with an empty string. Splitting an empty string gives a list with one empty element, and the trimming loop only runs while there is more than one line, so both the height and the call stay as they are. A hidden title still measures 0, since the `titleVisible` check comes first.

As an example, take a surface with a text height of 15, an ascent of 12 and 7 pixels per character, counting a break as a character. The title is "Ascent", a line feed and "Stage 2", the scale is 1, the margins are 0, and the body starts at 40 and is 200 wide. At present the height is 15 and the 14 characters are drawn in one call at x 91, baseline 12. With the new code the height is 30, "Ascent" is drawn at x 119, baseline 12, and "Stage 2" at x 115, baseline 27. The exact position of the second line is 115.5, which `toPixel` truncates.

The margins should apply once to the whole title and not to each line. At resolution 144 the scale factor is 2, so if the scaled text height is 30 and the top margin is 5, a two-line title takes 60 plus 10, which is 70 pixels, where the present code gives 40. For a single line, the multiplication by one leaves the old value of 40, and the two nested `toPixel` calls keep their order.

I do the arithmetic in `double`. Text sizes and resolutions come from the caller, and a fuzz target also draws graphs, so multiplying a large `int` text height by a line count could overflow. The result of the height calculation already goes through `toPixel`, which saturates, and `drawString` takes its y coordinate as a `double`. The first baseline is still exactly the ascent, so a one-line title gets the same coordinates as before. `measureMyTitleWidth` should return the width of the widest line, so that it describes the same block of text that is drawn.

A test with the recording surface should pin down the two `drawString` calls for a two-line title, with baselines one text height apart and each line centred on its own width. It should also check that the three kinds of break give the same output, that a trailing break gives the same layout as none, and that a blank middle line keeps its space. Finally, a one-line title and an empty visible title should produce the same calls and the same body position as today.

@@ -2,6 +2,7 @@
 
 #include "graph/gt_general_purpose.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 
@@ -67,30 +68,62 @@
     }
 }
 
+namespace {
+// The lines of a title, from the top down. A line feed, a carriage return or
+// the pair of them ends a line. Empty lines at the end are dropped, those
+// before other text are kept; there is always at least one line, which is
+// empty for an empty title.
+QStringList titleLines(const QString &title) {
+    QString text = title;
+    // The pair first, so that it counts as one break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+} // namespace
+
+// One text height per title line, with the two title margins around them all.
 int GTGraph::measureMyTitleHeight() const {
     if (!titleVisible)
         return 0;
     const double s = GTGeneralPurpose::GTResolutionScaleFactor(myResolution);
     const auto picture = GTGeneralPurpose::GTMeasuringPicture(textFont, float(textSize() * s));
-    const int th = picture->surface()->textHeight();
+    // In floating point: a large text height times the line count could
+    // overflow an int.
+    const double lineCount = double(titleLines(myTitleText).size());
+    const double th = picture->surface()->textHeight() * lineCount;
     return toPixel(toPixel(th + titleTopMargin() * s) + titleBottomMargin() * s);
 }
 
 int GTGraph::measureMyTitleWidth() const {
     const double s = GTGeneralPurpose::GTResolutionScaleFactor(myResolution);
     const auto picture = GTGeneralPurpose::GTMeasuringPicture(textFont, float(textSize() * s));
-    return toPixel(picture->surface()->stringWidth(myTitleText));
-}
-
-// Centres the title over (x, w); its top always touches the surface's top edge.
+    // The title is as wide as its widest line.
+    double widest = 0;
+    for (const QString &line : titleLines(myTitleText))
+        widest = std::max(widest, picture->surface()->stringWidth(line));
+    return toPixel(widest);
+}
+
+// Centres each line of the title over (x, w), one text height below the line
+// before it; the top of the first always touches the surface's top edge.
 void GTGraph::RenderMyTitle(Surface &g, int x, int, int w, int) const {
     if (!titleVisible)
         return;
     g.setTextFont(textFont);
     g.setTextSize(float(textSize() * GTGeneralPurpose::GTResolutionScaleFactor(myResolution)));
-    const int baseline = g.textAscent();
+    const double centre = x + w / 2.0;
+    const double lineHeight = g.textHeight();
+    double baseline = g.textAscent();
     g.setForeColor(textColor);
-    g.drawString(myTitleText, toPixel(x + w / 2.0 - g.stringWidth(myTitleText) / 2.0), baseline);
+    const QStringList lines = titleLines(myTitleText);
+    for (const QString &line : lines) {
+        g.drawString(line, toPixel(centre - g.stringWidth(line) / 2.0), baseline);
+        baseline += lineHeight;
+    }
 }
 
 namespace {
